The composer tests cover sending pictures inside a text in only one layout, and the helper that lists what reached the core shows a file message as a text with an empty body. I want that list to identify files by type and name. I also want tests for pictures at the start, at the end, alone, side by side and between blanks, for mentions and emoji on both sides of a picture, for a picture while offline, and for pressing Return again after a picture fails. Existing checks must stay as strict as they are.

The weakness starts in `sends()`. For each recorded call named `SendMessage` it pushes "text " followed by `strBody`, whatever the message type is. Its own comment admits that a file message therefore shows up as "text " with an empty body. A test that compares this list cannot tell a picture from an empty text, nor one picture from another.

The picture test shows the cost. `TextPictureTextGoAsThreeMessagesInOrder` does not use the shared list at all. It walks the recorded calls itself, reduces each to the type number plus the body or the file name, and compares that. Any further picture test would have to repeat the reduction, which is probably why there is only the one layout: words, picture, words.

An example makes the difference concrete. Take "before ", a picture file `composer-shot.png` and " after". The present `sends()` gives "text before ", "text " and "text  after". With the new form it gives "text before ", "file 5 composer-shot.png" and "text  after". The 5 is the value the existing test already expects for this file, and it matches `kMessageTypePNG`.

I decide between text and file by `nMessageType`, not by whether the body is empty. The type is what the core receives, whereas an empty body is only a side effect. The existing picture test does have one implicit check that I must not lose: it prints the file name only when the body is empty, so a picture sent with a body would fail it. The new line for a file therefore appends the body when there is one, and the comparison stays as strict as before.

Lines for add-ons, edits and typing keep their form, and so do lines for plain texts, so expectations such as "text first line\n" stay valid. Only a file's line changes. I considered leaving `sends()` alone and adding a second list just for files, but then the order between texts and files would be lost, and order is exactly what a split at pictures has to preserve.

Some checks need more than one line of text per message, because mentions and emoji sit in lists inside the message. `lastSendMessage()` returns only the last one. I add a helper that returns every message since the recorder was cleared and let `lastSendMessage()` take its last element. It still returns a nil value when nothing was sent, which the random test depends on.

The tests also need picture files on disk. The present test writes one and removes it in its last statement, so an ASSERT that fails earlier would leave the file behind. A small object that writes the file in its constructor and removes it in its destructor covers that case too. It uses the `std::error_code` form of `remove`, because a destructor should not throw over a failed removal. Each test uses its own file names, so tests run in parallel processes cannot delete each other's pictures.

For the layouts, a table is the natural form, since each case is a list of pieces and a list of expected lines. A picture alone gives one file line. Two pictures side by side give two, with no empty text between them. A single space between two pictures also gives just the two files. This follows from the existing rule that a white-space text counts as sent and goes nowhere; the table pins down that the rule holds for a piece as well as for a whole text.

Offsets deserve their own test. For "see @Ann Lee", a picture, then "ok ", emoji 7 and "@Bob", the second text is a message of its own. Its emoji must start at 3 and end at 5, because "ok " is three UTF-16 units. An offset counted over the whole composer would be 16: twelve units for the first text, one for the picture and three for "ok ". The present mention test has no picture, so it cannot tell these two results apart.

The mention lists follow the same reasoning. The first text should name only `ann@x` and the second only `bob@x`. I register Bob as a buddy first, so that the test does not depend on how an unknown person is treated. I also check that no emoji info list is left outstanding, since this send converts two separate texts.

The failure test contains a claim that it never checks. Its comment says that a second Return would not send the first part twice, yet the test never presses Return again on the text that is left. For "sent part", a picture without pixels and "kept", the first Return sends "text sent part" and leaves "\uFFFCkept". The second Return meets the failing picture first, so it must send nothing and leave the same text.

I then let the test delete that one attachment character and press Return once more, which must send "text kept" and empty the composer. This is what a user would do after reading the note. The same steps run with a good picture before the failing one, with the failing picture first, and with a good picture after it. Local notes outlive a cleared recorder, so each case compares with the number of notes it took beforehand. The check for a text refused by the core stays, and a second one covers a refused text that holds a picture.

Being offline is checked today only with plain words. With a picture in the text, the danger would be that part of it leaves. The new test expects no send, the text intact with U+FFFC in place of the picture, and one offline note. After `connected=1`, the same Return sends all three pieces. `SendingByTypeRefusesWhatCannotGo` tries files only where they are refused, so I add a picture that exists and must be accepted.

I also want the mention test and the random conversion test to state that a text without pictures goes as exactly one message, because they look only at the last one today. What I cannot prove from these lines is how the composer divides its work internally. The expectations rest on its header and on the behaviour already tested, and the suite still has to be run to confirm them. No production code has to change for any of this.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ptuitest {
@@ -81,6 +82,47 @@
     return ns::AttributedString::withAttachment(attachment);
 }
 
+// A file named like a picture in the temporary folder, there as long as the object lives, also when
+// an ASSERT ends the test early. The content is no real picture; the file is sent by its path. Each
+// test takes names of its own, so that tests running side by side do not share a file.
+class PictureOnDisk {
+public:
+    explicit PictureOnDisk(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement, before a composer looks at it.
+        std::ofstream(path_) << "png bytes";
+    }
+    ~PictureOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureOnDisk(const PictureOnDisk&) = delete;
+    PictureOnDisk& operator=(const PictureOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Plain words as one piece of a composed text.
+ns::Ref<ns::AttributedString> textPiece(const std::string& text)
+{
+    return ns::AttributedString::create(text);
+}
+
+// The pieces one after the other, as one text for the composer.
+ns::Ref<ns::AttributedString> joinPieces(const std::vector<ns::Ref<ns::AttributedString>>& pieces)
+{
+    auto text = ns::AttributedString::create("");
+    for (const ns::Ref<ns::AttributedString>& piece : pieces)
+        text->append(*piece);
+    return text;
+}
+
 // A test opens a session, writes into its composer, presses Return and then compares what the core
 // recorded. The recorder and the composer's own call log both keep growing during a test, so a
 // test that looks at one step clears the recorder first, or counts the notes before and after.
@@ -140,17 +182,29 @@
         composer->inputTextView()->doCommandBySelector("insertNewline:");
         ns::Application::shared().endEventDispatch(*event);
     }
-    // What reached the core of sending, in order: "text BODY", "addon TEXT
-    // to JID", "edit GUID BODY", "typing N".
+    // One message given to SendMessage: "text BODY", or "file TYPE NAME" for any other type. The
+    // folder is left out, since it differs from machine to machine. A file has no body; if one
+    // came along it would follow the name and fail the comparison.
+    static std::string messageLine(const ns::Value& message)
+    {
+        const int64_t type = message["nMessageType"].toInt64();
+        const std::string body = message["strBody"].toString();
+        if (type == KLChatsInputContainerViewCtrl::kMessageTypeText)
+            return "text " + body;
+        const std::filesystem::path path(message["strLocalFilePath"].toString());
+        return "file " + std::to_string(type) + " " + path.filename().string() + (body.empty() ? "" : " " + body);
+    }
+    // What reached the core of sending, in order: "text BODY", "file TYPE
+    // NAME", "addon TEXT to JID", "edit GUID BODY", "typing N".
     std::vector<std::string> sends()
     {
         // Calls with other names are passed over, so a test sees only sending, editing and typing,
-        // in the order the core got them. A file message also arrives through SendMessage and
-        // shows up as "text " followed by its empty body.
+        // in the order the core got them. Texts and files both arrive through SendMessage and are
+        // told apart by their type.
         std::vector<std::string> out;
         for (const simcore::RecordedCall& call : core().recorder().calls()) {
             if (call.name == "SendMessage")
-                out.push_back("text " + call.arguments[0]["strBody"].toString());
+                out.push_back(messageLine(call.arguments[0]));
             else if (call.name == "SendAddonMessage")
                 out.push_back("addon " + call.arguments[0].toString() + " to " + call.arguments[1].toString());
             else if (call.name == "EditMessage")
@@ -171,13 +225,22 @@
                 out.push_back(line);
         return out;
     }
+    // The whole messages, files included, in the order the core got them since the recorder was
+    // last cleared.
+    std::vector<ns::Value> sentMessages()
+    {
+        std::vector<ns::Value> out;
+        for (const simcore::RecordedCall& call : core().recorder().callsTo("IKeloMessenger", 0, 232))
+            out.push_back(call.arguments[0]);
+        return out;
+    }
     ns::Value lastSendMessage()
     {
         // Only the last call counts, and a nil value stands for no call at all. Tests use that
         // difference: isDict means something was sent since the recorder was last cleared, isNil
         // that nothing was.
-        const auto calls = core().recorder().callsTo("IKeloMessenger", 0, 232);
-        return calls.empty() ? ns::Value() : calls.back().arguments[0];
+        const std::vector<ns::Value> messages = sentMessages();
+        return messages.empty() ? ns::Value() : messages.back();
     }
     // The local notes shown in the session (messages of type 100).
     std::vector<std::string> notes(KLChatsInputContainerViewCtrl* composer) const
@@ -671,6 +734,26 @@
     EXPECT_EQ(sentTexts().size(), 1u);
 }
 
+TEST_F(ComposerTest, OfflineATextWithAPictureStaysWhole)
+{
+    const PictureOnDisk png("composer-offline.png");
+    KLChatsInputContainerViewCtrl* composer = open("ann@x");
+    fire("im-set", {"messenger", "connected=0"});
+    write(composer, *joinPieces({textPiece("before "), pictureFile(png.path()), textPiece(" after")}));
+    core().recorder().clear();
+    pressReturn(composer);
+    // No piece may leave on its own: the words and the picture wait together.
+    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_EQ(composer->inputTextView()->string(), "before \uFFFC after");
+    ASSERT_EQ(notes(composer).size(), 1u);
+    EXPECT_NE(notes(composer)[0].find(KLChatsInputContainerViewCtrl::kOfflineKey), std::string::npos);
+    // Connected again, the same text goes with the next Return.
+    fire("im-set", {"messenger", "connected=1"});
+    pressReturn(composer);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"text before ", "file 5 composer-offline.png", "text  after"}));
+    EXPECT_EQ(composer->inputTextView()->string(), "");
+}
+
 TEST_F(ComposerTest, NotAMemberOfTheGroupGivesItsNote)
 {
     // The member list names only bob@x, so the signed-in user is not in the group. It has to be
@@ -739,57 +822,113 @@
 
 TEST_F(ComposerTest, TextPictureTextGoAsThreeMessagesInOrder)
 {
-    const std::string png = (std::filesystem::path(testing::TempDir()) / "composer-shot.png").string();
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the composer looks at it. The content is no real picture; the file is sent by its
-    // path.
-    std::ofstream(png) << "png bytes";
+    const PictureOnDisk png("composer-shot.png");
     KLChatsInputContainerViewCtrl* composer = open("ann@x");
-    auto text = ns::AttributedString::create("before ");
-    text->append(*pictureFile(png));
-    text->append(ns::AttributedString(" after"));
-    write(composer, *text);
+    write(composer, *joinPieces({textPiece("before "), pictureFile(png.path()), textPiece(" after")}));
     core().recorder().clear();
     pressReturn(composer);
-    // Each message is reduced to its type number and its body, or to the file name if the body is
-    // empty. The folder is left out, since it differs from machine to machine.
-    std::vector<std::string> kinds;
-    for (const simcore::RecordedCall& call : core().recorder().callsTo("IKeloMessenger", 0, 232))
-        kinds.push_back(call.arguments[0]["nMessageType"].toString() + " " +
-                        (call.arguments[0]["strBody"].toString().empty()
-                             ? std::filesystem::path(call.arguments[0]["strLocalFilePath"].toString()).filename().string()
-                             : call.arguments[0]["strBody"].toString()));
     // The text is cut exactly at the attachment and the pieces are not trimmed: "before " keeps
     // its last space and " after" its first.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"0 before ", "5 composer-shot.png", "0  after"}));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"text before ", "file 5 composer-shot.png", "text  after"}));
     EXPECT_EQ(composer->inputTextView()->string(), "");
-    std::filesystem::remove(png);
+}
+
+TEST_F(ComposerTest, PicturesSplitTheTextWhereverTheyStand)
+{
+    const PictureOnDisk one("composer-one.png");
+    const PictureOnDisk two("composer-two.png");
+    KLChatsInputContainerViewCtrl* composer = open("ann@x");
+    const std::string sentOne = "file 5 composer-one.png";
+    const std::string sentTwo = "file 5 composer-two.png";
+    struct Case {
+        const char* what;
+        std::vector<ns::Ref<ns::AttributedString>> pieces;
+        std::vector<std::string> sent;
+    };
+    // A piece that is empty or only white space goes nowhere, just as a whole text of white space
+    // does, so no empty text message appears next to a picture.
+    const Case cases[] = {
+        {"alone", {pictureFile(one.path())}, {sentOne}},
+        {"first", {pictureFile(one.path()), textPiece(" then words")}, {sentOne, "text  then words"}},
+        {"last", {textPiece("words "), pictureFile(one.path())}, {"text words ", sentOne}},
+        {"side by side", {pictureFile(one.path()), pictureFile(two.path())}, {sentOne, sentTwo}},
+        {"a blank between", {pictureFile(one.path()), textPiece(" "), pictureFile(two.path())}, {sentOne, sentTwo}},
+        {"blanks around", {textPiece(" "), pictureFile(one.path()), textPiece("  \n ")}, {sentOne}},
+        {"words all around",
+         {textPiece("a"), pictureFile(two.path()), textPiece("b"), pictureFile(one.path()), textPiece("c")},
+         {"text a", sentTwo, "text b", sentOne, "text c"}},
+    };
+    for (const Case& c : cases) {
+        write(composer, *joinPieces(c.pieces));
+        core().recorder().clear();
+        pressReturn(composer);
+        EXPECT_EQ(sentTexts(), c.sent) << c.what;
+        EXPECT_EQ(composer->inputTextView()->string(), "") << c.what;
+    }
 }
 
 TEST_F(ComposerTest, WhatWasSentLeavesTheComposerWhenALaterPieceFails)
 {
     KLChatsInputContainerViewCtrl* composer = open("ann@x");
-    // A picture without pixels cannot be converted: the text before it
+    KLChatsInputTextView* view = composer->inputTextView();
+    const PictureOnDisk png("composer-sent.png");
+    const std::string sentPicture = "file 5 composer-sent.png";
+    // A picture without pixels cannot be converted: what stood before it
     // went, the picture and the rest stay.
-    auto text = ns::AttributedString::create("sent part");
-    text->append(*attachmentText(nullptr, ns::make<ns::Image>(ns::Size{4, 4})));
-    text->append(ns::AttributedString("kept"));
-    write(composer, *text);
-    core().recorder().clear();
-    pressReturn(composer);
-    EXPECT_EQ(sentTexts(), std::vector<std::string>{"text sent part"});
+    const auto broken = [] { return attachmentText(nullptr, ns::make<ns::Image>(ns::Size{4, 4})); };
+    struct Case {
+        const char* what;
+        std::vector<ns::Ref<ns::AttributedString>> pieces;
+        std::vector<std::string> sent;
+        std::string left;
+        std::vector<std::string> later;  // sent once the failed picture is taken out
+    };
     // U+FFFC is the character that stands for an attachment in the text, so the failed picture is
-    // still there, in front of the words that followed it. Only the part that was sent is gone,
-    // and a second Return would not send it twice.
-    EXPECT_EQ(composer->inputTextView()->string(), "\uFFFCkept");
-    ASSERT_FALSE(notes(composer).empty());
-    EXPECT_NE(notes(composer).back().find(KLChatsInputContainerViewCtrl::kAttachmentNotSentKey), std::string::npos);
-
-    // The core refusing the text: nothing lost.
+    // still there, in front of what followed it. Only the part that was sent is gone.
+    const Case cases[] = {
+        {"after words", {textPiece("sent part"), broken(), textPiece("kept")}, {"text sent part"}, "\uFFFCkept", {"text kept"}},
+        {"after a good picture",
+         {textPiece("one "), pictureFile(png.path()), broken(), textPiece("kept")},
+         {"text one ", sentPicture},
+         "\uFFFCkept",
+         {"text kept"}},
+        {"first", {broken(), textPiece("kept")}, {}, "\uFFFCkept", {"text kept"}},
+        {"before a good picture",
+         {textPiece("sent part"), broken(), textPiece("kept"), pictureFile(png.path())},
+         {"text sent part"},
+         "\uFFFCkept\uFFFC",
+         {"text kept", sentPicture}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(composer, *joinPieces(c.pieces));
+        core().recorder().clear();
+        const size_t before = notes(composer).size();
+        pressReturn(composer);
+        EXPECT_EQ(sentTexts(), c.sent);
+        EXPECT_EQ(view->string(), c.left);
+        ASSERT_GT(notes(composer).size(), before);
+        EXPECT_NE(notes(composer).back().find(KLChatsInputContainerViewCtrl::kAttachmentNotSentKey), std::string::npos);
+        // A second Return meets the failed picture first: nothing is sent twice, nothing is lost.
+        core().recorder().clear();
+        pressReturn(composer);
+        EXPECT_TRUE(sentTexts().empty());
+        EXPECT_EQ(view->string(), c.left);
+        // The user deletes the picture, and the rest goes.
+        ASSERT_TRUE(view->changeTextInRange(ns::Range{0, 1}, ""));
+        pressReturn(composer);
+        EXPECT_EQ(sentTexts(), c.later);
+        EXPECT_EQ(view->string(), "");
+    }
+
+    // The core refusing the text: nothing lost, nor the picture behind it.
     write(composer, "refused");
     core().setAnswer("IKeloMessenger", 0, 232, ns::Value(int64_t{5}));
     pressReturn(composer);
-    EXPECT_EQ(composer->inputTextView()->string(), "refused");
+    EXPECT_EQ(view->string(), "refused");
+    write(composer, *joinPieces({textPiece("refused"), pictureFile(png.path()), textPiece(" too")}));
+    pressReturn(composer);
+    EXPECT_EQ(view->string(), "refused\uFFFC too");
 }
 
 TEST_F(ComposerTest, AWhiteSpaceTextCountsAsSentAndGoesNowhere)
@@ -818,6 +957,8 @@
     pressReturn(team);
     const ns::Value sent = lastSendMessage();
     ASSERT_TRUE(sent.isDict());
+    // Mentions and emoji are attachments too, but only pictures and files split a text.
+    EXPECT_EQ(sentMessages().size(), 1u);
     // The body is compared as UTF-16 because the start and end of an emoji entry count in these
     // units. Up to the built-in emoji they add up to 2 + 1 + 2 + 1 = 6 for the greeting, 8 for
     // "@Ann Lee" and 1 for the space, so 15.
@@ -841,6 +982,37 @@
     EXPECT_EQ(entries[0]["id"].toString(), "");
     // The emoji list is taken from the core for the call and has to be given back; a count above
     // zero would mean that the composer kept one.
+    EXPECT_EQ(core().messenger().outstandingEmojiInfoLists(), 0u);
+}
+
+TEST_F(ComposerTest, EachTextAroundAPictureCarriesItsOwnMentionsAndEmoji)
+{
+    fire("im-set", {"buddy", "bob@x", "name=Bob"});
+    const PictureOnDisk png("composer-mention.png");
+    KLChatsInputContainerViewCtrl* team = open("team");
+    write(team, *joinPieces({textPiece("see "), mention("@Ann Lee", "ann@x"), pictureFile(png.path()),
+                             textPiece("ok "), emoji(7), mention("@Bob", "bob@x")}));
+    core().recorder().clear();
+    pressReturn(team);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"text see @Ann Lee", "file 5 composer-mention.png",
+                                                     "text ok \U00100007@Bob"}));
+    const std::vector<ns::Value> messages = sentMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    // Each text names only the people mentioned in it.
+    const ns::Array firstAt = messages[0]["atList"].arrayValue();
+    ASSERT_EQ(firstAt.size(), 1u);
+    EXPECT_EQ(firstAt[0].toString(), "ann@x");
+    const ns::Array lastAt = messages[2]["atList"].arrayValue();
+    ASSERT_EQ(lastAt.size(), 1u);
+    EXPECT_EQ(lastAt[0].toString(), "bob@x");
+    // The offsets count from the start of the message's own body, so the emoji follows the three
+    // units of "ok ". Counted over the whole composer it would start at 12 + 1 + 3 = 16.
+    EXPECT_EQ(messages[0]["emojiInfo"].arrayValue().size(), 0u);
+    const ns::Array entries = messages[2]["emojiInfo"].arrayValue();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["start"].toInt64(), 3);
+    EXPECT_EQ(entries[0]["end"].toInt64(), 5);
+    EXPECT_EQ(entries[0]["index"].toInt64(), 7);
     EXPECT_EQ(core().messenger().outstandingEmojiInfoLists(), 0u);
 }
 
@@ -905,6 +1077,7 @@
             continue;
         }
         ASSERT_TRUE(sent.isDict()) << round;
+        EXPECT_EQ(sentMessages().size(), 1u) << round;
         EXPECT_EQ(ns::str::toUtf16(sent["strBody"].toString()), expected) << round;
         const ns::Array& entries = sent["emojiInfo"].arrayValue();
         ASSERT_EQ(entries.size(), emojiAt.size()) << round;
@@ -990,6 +1163,11 @@
     EXPECT_TRUE(sentTexts().empty());
     EXPECT_TRUE(composer->sendMessageWithType(0, "hello", nullptr));
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"text hello"});
+    // A picture whose path names a real file is taken.
+    const PictureOnDisk png("composer-typed.png");
+    core().recorder().clear();
+    EXPECT_TRUE(composer->sendMessageWithType(KLChatsInputContainerViewCtrl::kMessageTypePNG, png.path(), nullptr));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"file 5 composer-typed.png"});
 }
 
 TEST_F(ComposerTest, TheNewChatComposerHandsItsTextOver)
